When a text writer test fails during setup, it carries on with a project that did not open. When a character set is wrong, the message shows it only in decimal, although the table is hexadecimal. Setup failures should stop that run and say what failed, and character set mismatches should be readable against the table.

Write checks the result of h.Open with EXPECT_EQ, which records a failure but does not leave the function. The next lines still take the reader from the document_summary_information slot and pass it to ReaderSeek. A null reader in a StreamSlot means an absent stream, and after a failed open the slot is probably in that state, so the process probably crashes and takes the remaining tests with it. The status of ReaderSeek is also ignored, although it returns -1 when the host refuses the seek, and the returned position only equals the bytes consumed if that seek worked. When Guard returns false, the failure says only that a condition was false, although the session keeps the fatal code.

I want Write to stop as soon as it has nothing to run on. ASSERT_EQ does not fit, because it needs a void function and Write returns a Written. Changing the signature to an out parameter would disturb every call for little gain, so I use ADD_FAILURE followed by an empty result. The comparisons in the calling test may then fail as well, but the first message names the cause. A refused seek stays a non-fatal check, and so does a fatal error in the writer, which now reports session().fatal_code.

Take an open that gives 12. Today the test records 12 against 0 and then seeks on whatever the slot holds. With the change it reports that the project does not open with result 12, and it returns before touching the reader. An open that succeeds but leaves no reader gets its own message.

The charset loop has a milder form of the same problem. For code page 65000 the table expects 0x000B000C, but a mismatch prints that value as 720908, followed by a bare 65000 that does not say it is the code page. I keep the numeric comparisons and add the function and both values through mpp::host::Hex, which the harness header already brings in. The expected values stay as they are, so a passing run checks the same results, plus the seek status.

@@ -33,13 +33,21 @@
     // property reader is not run. The harness lives for this one call, so the result must not
     // refer to anything in it.
     Harness h;
-    EXPECT_EQ(h.Open(ProjectWithProperties(PropertySetBytes(kSummaryInformationFmtid, {}), bytes), 1228), 0);
+    const int32_t opened = h.Open(ProjectWithProperties(PropertySetBytes(kSummaryInformationFmtid, {}), bytes), 1228);
+    if (opened != 0) {
+        ADD_FAILURE() << "the project around the bytes does not open, result " << opened;
+        return {};
+    }
     mpp::StreamReader* r = h.ps()->doc.document_summary_information.reader;
+    if (r == nullptr) {
+        ADD_FAILURE() << "the project opened without a reader over the bytes";
+        return {};
+    }
     // Opening the project may have moved the reader. Starting from 0 makes the position returned
     // at the end equal to the number of bytes the writer consumed.
-    mpp::ReaderSeek(r, 0, mpp::kReaderSeekSet);
+    EXPECT_EQ(mpp::ReaderSeek(r, 0, mpp::kReaderSeekSet), 0) << "the reader cannot go back to the first byte";
     h.trace().clear();
-    EXPECT_TRUE(h.Guard([&] { write(r, h.ps()); }));
+    EXPECT_TRUE(h.Guard([&] { write(r, h.ps()); })) << "the writer ended in fatal error " << h.session().fatal_code;
     // The lines are copied into the result before the harness and its trace are destroyed.
     return {h.trace().lines(), mpp::ReaderTell(r)};
 }
@@ -225,8 +233,14 @@
         {20273, 0x41110100, 0x4F310100 + 0x10000000}, {65000, 0x000B000C, 0x0DE80100},  // the scaled code page wraps in 32 bits
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(mpp::SectionCharset(c.code_page), c.section) << c.code_page;
-        EXPECT_EQ(mpp::UserSectionCharset(c.code_page), c.user) << c.code_page;
+        SCOPED_TRACE("code page " + std::to_string(c.code_page));
+        const uint32_t section = mpp::SectionCharset(c.code_page);
+        const uint32_t user = mpp::UserSectionCharset(c.code_page);
+        // The table is in hexadecimal, and the comparison alone would print decimal numbers.
+        EXPECT_EQ(section, c.section) << "SectionCharset: " << mpp::host::Hex(section) << ", expected "
+                                      << mpp::host::Hex(c.section);
+        EXPECT_EQ(user, c.user) << "UserSectionCharset: " << mpp::host::Hex(user) << ", expected "
+                                << mpp::host::Hex(c.user);
     }
 }
 
